Loading assets stops at the first problem, so someone with several mistakes in their own asset files has to fix one, load again and find the next. A failed load should name the faulty files and entries together in its one AssetLoadError, up to a sensible limit, with one problem per entry. Unreadable files come first, then malformed documents, then faulty entries, and each step runs only if the one before found nothing. An entry that fails only because it refers to another faulty entry should not be reported. A lone problem keeps its present text, and a failed load still adds nothing.

The loader treats the first problem as the end of the load. In loadAssets, a document that does not parse, a root that is not an object, an unknown member and a member that is not a list each throw AssetLoadError on the spot. In the reading loop, Place::fail throws out of the reader, a JSON exception is turned into another call to fail, and both leave loadAssets. loadAssetFolder has the same shape, because readAssetFile throws for the first file it cannot read.

That is correct but tedious for the people who meet it. The startup code loads a folder of the player's own files, and hand-written JSON tends to hold several mistakes at once. Take a.json with a member "rigz" and b.json with a member "slotz". Today the message is `a.json: unknown member "rigz"`, and nothing mentions b.json until a.json is corrected and the load is repeated.

With the new lines the same two documents give one error whose text has two lines: `a.json: unknown member "rigz"` and then `b.json: unknown member "slotz"`. If only a.json is wrong, the text is exactly the first of those lines, with no header or count around it. I want that property because callers and tests may compare or search the text of a single problem, and they should not notice any difference.

The obvious way to carry several problems would be a list inside AssetLoadError. That type is declared in the header and derives from std::runtime_error with inherited constructors, so giving it a list means changing an interface that other files include. Joining the problems with newlines into the existing message gives the reader the same information and leaves the type alone. A small Problems class does the joining and throws when asked.

The load has natural steps, and I keep them separate. Unreadable files are gathered in loadAssetFolder before any document is parsed. Document problems are gathered over the whole document loop, and loadAssets throws before a single reader runs. If readers ran after a document had failed to parse, each reference into that document would look unknown, and the real mistake would be buried under false ones.

The reading step has the same danger on a smaller scale. Suppose the rig "Tall" is faulty and a race names it. The rig is never staged, so require would fail the race with `unknown rig 'Tall'`, although the name is spelt correctly and the rig stands in the file. While the loader stopped at the first problem this could not happen. Once it goes on, these follow-on messages have to be recognised and left out.

So Staging remembers the names of entries that failed, keyed by asset type and name, and require throws DependencyFailed when it is asked for one of them. loadAssets catches that and reports nothing for the entry, but still marks it as failed. The second half matters: a wardrobe recipe that names the race above would otherwise be told that the race is unknown. Following the chain costs nothing extra, since the readers already run in dependency order.

The order of the checks in require needs some care. A name staged in this batch wins over a failed one, because a batch may hold a good rig and a faulty second rig of the same name, and references to the good one can still be checked properly. The failed set is then consulted before find, which falls back to the index. Without that, a race could be checked against an older rig of the same name and be blamed for bones that only the new rig has.

To mark a failure, loadAssets must know the name under which the entry would have been staged. The label in the message is no help there, as it serves people and may hold a different name. The readers table therefore gains the asset type and the member that holds the key: "slotName" for slots, "overlayName" for overlays, "raceName" for races and "name" for the rest. I prefer this to an extra call in each of the nine readers, which a new reader could easily forget.

If an entry has no usable name, nothing can be marked, and whatever meant to refer to it is reported as unknown. I think that is fair, since the reference really does match nothing in the batch. An entry also still stops at its own first problem. Going on inside a reader would mean working with half-read values, and one line per entry is enough to find most mistakes in a single pass.

There has to be a limit. A file may hold a very large number of broken entries, and until now only the first one cost anything. Problems::add throws by itself when the twentieth problem arrives, after the line `(stopped after 20 problems)`. That bounds the length of the list as well as the reporting work, and the wording stays true even when there were exactly twenty. Counting the remainder would need the whole batch to be read for little benefit.

The existing guarantee is untouched: throwIfAny stands directly before staging.commit(), and commit is the only step in that stretch that publishes anything. The first line of the message is also the problem that is reported today, because the order of documents, sections and entries does not change and no entry can be skipped before another has failed. Place gets a message function, so that the JSON exception path can format its text without throwing, and fail uses the same function.

Exceptions other than AssetLoadError, Json::exception and DependencyFailed still leave the loop as they do now. Running out of memory is not a mistake in somebody's file, and carrying on after it would be wrong. The one thing to check outside these functions is how the startup code presents the text, since it can now contain newlines. It probably passes what() to the log, which takes any text, so I expect several lines in one entry and nothing worse.

Tests should pin down a few things. Two documents with one unknown member each must both be named, in order, and a single problem must keep its exact text. A faulty rig with a race on it and a recipe for that race must give one line, while an unrelated faulty entry in the same batch adds a second. Twenty-five faulty entries must give twenty problems and the closing line. In each of these cases the index must be unchanged afterwards.

@@ -3,8 +3,9 @@
  * batch has been read. loadAssets parses every document, groups the entries by section across
  * files, and runs one reader per section in dependency order. Readers resolve names through
  * Staging, which sees both this batch and the index, and hand their results back to it; commit
- * then publishes them. A problem found while reading throws AssetLoadError before the index is
- * touched. The built-in and folder loaders only gather documents and pass them on.
+ * then publishes them. Problems are gathered step by step (files, documents, entries) and thrown
+ * together as one AssetLoadError at the end of the step, before the index is touched. The built-in
+ * and folder loaders only gather documents and pass them on.
  */
 #include "assets/asset_loader.h"
 
@@ -35,12 +36,39 @@
 struct Place {
     std::string file;
     std::string entry;
+    std::string message(const std::string& problem) const { return file + ": " + entry + ": " + problem; }
     // Declared noreturn, so callers can go on using a value right after the check that would have
     // failed.
-    [[noreturn]] void fail(const std::string& problem) const {
-        throw AssetLoadError(file + ": " + entry + ": " + problem);
-    }
+    [[noreturn]] void fail(const std::string& problem) const { throw AssetLoadError(message(problem)); }
 };
+
+// The problems found in one step of a load, one line each, so that a single error can report them
+// together.
+class Problems {
+public:
+    // Throws by itself once the limit is reached, so a file full of broken entries costs neither
+    // the time to report them all nor a message of that length.
+    void add(const std::string& problem) {
+        if (count_ > 0) text_ += '\n';
+        text_ += problem;
+        if (++count_ < kMaxProblems) return;
+        text_ += "\n(stopped after " + std::to_string(kMaxProblems) + " problems)";
+        throwIfAny();
+    }
+    // A single problem is thrown with its own text and nothing around it.
+    void throwIfAny() const {
+        if (count_ > 0) throw AssetLoadError(text_);
+    }
+
+private:
+    static constexpr int kMaxProblems = 20;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Thrown by a reader whose entry refers to an entry of this load that has failed. The cause is
+// reported there, so this entry has no problem of its own to report.
+struct DependencyFailed {};
 
 // Also reads rotations and scales. An element that is not a number makes get throw a JSON
 // exception, which loadAssets turns into an error naming the entry.
@@ -103,11 +131,21 @@
     }
     template <class T>
     std::shared_ptr<const T> require(const std::string& name, const char* kind, const Place& at) const {
+        // A failed entry is looked for before the index, so that nothing is checked against an
+        // older asset which the failed one was meant to replace. A staged asset of the same name
+        // still counts: then only a second one has failed.
+        if (!isStaged(typeid(T), name) && failed_.count({typeid(T), name})) throw DependencyFailed{};
         // Succeeds only for assets staged earlier or already in the index, which is why the order
         // of the readers matters.
         auto asset = find<T>(name);
         if (!asset) at.fail(std::string("unknown ") + kind + " '" + name + "'");
         return asset;
+    }
+    // Remembers that the entry which would have staged this asset could not be read.
+    void noteFailed(std::type_index type, const std::string& name) { failed_.emplace(type, name); }
+    bool isStaged(std::type_index type, const std::string& name) const {
+        auto t = tables_.find(type);
+        return t != tables_.end() && t->second.count(name) != 0;
     }
     // Adds the assets in the order they were staged. Up to this point the class has only read from
     // the index.
@@ -140,6 +178,7 @@
     std::vector<std::function<void()>> commits_;
     std::map<NameHash, std::string> boneHashes_;
     std::map<const Rig*, std::set<std::string_view>> rigBoneNames_;
+    std::set<std::pair<std::type_index, std::string>> failed_;
 };
 
 void readRig(const Entry& e, Staging& staging) {
@@ -345,6 +384,7 @@
     // Grouping by section across all documents lets a race in one file use a rig from another,
     // whatever the order of the files.
     std::map<std::string, std::vector<Entry>> sections;
+    Problems problems;
     for (const AssetDocument& doc : documents) {
         try {
             parsed.push_back(Json::parse(doc.text));
@@ -357,16 +397,25 @@
             problem = problem.substr(0, problem.find("; last read"));
             // Handles the number error: "number overflow parsing '1e999'" ends after "parsing".
             problem = problem.substr(0, problem.find(" '"));
-            throw AssetLoadError(doc.fileName + ": not valid JSON: " + std::string(problem));
+            problems.add(doc.fileName + ": not valid JSON: " + std::string(problem));
+            continue;
         }
         const Json& root = parsed.back();
-        if (!root.is_object()) throw AssetLoadError(doc.fileName + ": the file must hold one JSON object");
+        if (!root.is_object()) {
+            problems.add(doc.fileName + ": the file must hold one JSON object");
+            continue;
+        }
         for (const auto& [section, list] : root.items()) {
             // A misspelt section name is an error, since its entries would otherwise be dropped
             // silently.
-            if (std::find(kSections.begin(), kSections.end(), section) == kSections.end())
-                throw AssetLoadError(doc.fileName + ": unknown member \"" + section + "\"");
-            if (!list.is_array()) throw AssetLoadError(doc.fileName + ": \"" + section + "\" must be a list");
+            if (std::find(kSections.begin(), kSections.end(), section) == kSections.end()) {
+                problems.add(doc.fileName + ": unknown member \"" + section + "\"");
+                continue;
+            }
+            if (!list.is_array()) {
+                problems.add(doc.fileName + ": \"" + section + "\" must be a list");
+                continue;
+            }
             for (size_t i = 0; i < list.size(); ++i) {
                 const Json& item = list[i];
                 // The position, such as rigs[0], is the fallback label. The first name key holding
@@ -383,40 +432,61 @@
         }
     }
 
-    using Reader = void (*)(const Entry&, Staging&);
+    // The entries are read only when every document is sound: those of a broken document are
+    // missing, and each reference to them would be reported as unknown.
+    problems.throwIfAny();
+
+    struct Reader {
+        const char* section;
+        // The type and the member whose value is the name the reader stages its asset under, to
+        // remember an entry that failed.
+        std::type_index type;
+        const char* nameMember;
+        void (*read)(const Entry&, Staging&);
+    };
     // The order carries the dependencies: races need rigs, slots and overlays, wardrobe recipes
     // need races too, and collections need recipes. A new section must come after everything its
     // reader requires.
-    const std::pair<const char*, Reader> readers[] = {
-        {"rigs", readRig},
-        {"slots", readSlot},
-        {"overlays", readOverlay},
-        {"dna", readDna},
-        {"animatorControllers", readController},
-        {"colorTables", readColorTable},
-        {"races", readRace},
-        {"wardrobeRecipes", readWardrobeRecipe},
-        {"wardrobeCollections", readWardrobeCollection},
+    const Reader readers[] = {
+        {"rigs", typeid(Rig), "name", readRig},
+        {"slots", typeid(SlotAsset), "slotName", readSlot},
+        {"overlays", typeid(OverlayAsset), "overlayName", readOverlay},
+        {"dna", typeid(DnaAsset), "name", readDna},
+        {"animatorControllers", typeid(AnimatorController), "name", readController},
+        {"colorTables", typeid(SharedColorTable), "name", readColorTable},
+        {"races", typeid(Race), "raceName", readRace},
+        {"wardrobeRecipes", typeid(WardrobeRecipe), "name", readWardrobeRecipe},
+        {"wardrobeCollections", typeid(WardrobeCollection), "name", readWardrobeCollection},
     };
     Staging staging(index);
     // Bones of rigs already in the index take part in the hash check, so a new bone cannot clash
     // with one from an earlier load.
     for (const auto& existing : index.all<Rig>())
         for (const RigBone& bone : existing->bones) staging.noteBone(bone.name, {"(loaded before)", "rig '" + existing->name + "'"});
-    for (const auto& [section, read] : readers) {
+    for (const Reader& reader : readers) {
         // Indexing the map creates an empty list for a section no document contains, so its reader
         // simply does not run.
-        for (const Entry& e : sections[section]) {
+        for (const Entry& e : sections[reader.section]) {
             try {
-                read(e, staging);
+                reader.read(e, staging);
+                continue;
+            } catch (const DependencyFailed&) {
+                // Nothing to report, but the entry is marked below like any other that failed, so
+                // that the ones which refer to it stay quiet too.
+            } catch (const AssetLoadError& error) {
+                // Raised through Place::fail, so the text already names the place.
+                problems.add(error.what());
             } catch (const Json::exception& error) {
                 // JSON exceptions, such as a missing required member or a wrong type, know nothing
-                // of the file, so the place is added here. Errors raised through Place::fail
-                // already carry it and pass through.
-                e.place.fail(error.what());
+                // of the file, so the place is added here.
+                problems.add(e.place.message(error.what()));
             }
-        }
-    }
+            const Json& item = *e.json;
+            if (item.is_object() && item.contains(reader.nameMember) && item[reader.nameMember].is_string())
+                staging.noteFailed(reader.type, item[reader.nameMember].get<std::string>());
+        }
+    }
+    problems.throwIfAny();
     // Reached only when every entry of every document was read without error, so a failed read
     // adds nothing from the batch.
     staging.commit();
@@ -497,7 +567,15 @@
     // reported, the same on each run.
     std::sort(files.begin(), files.end());
     std::vector<AssetDocument> documents;
-    for (const auto& path : files) documents.push_back({path.filename().string(), readAssetFile(path, maxFileBytes)});
+    Problems problems;
+    for (const auto& path : files) {
+        try {
+            documents.push_back({path.filename().string(), readAssetFile(path, maxFileBytes)});
+        } catch (const AssetLoadError& unreadable) {
+            problems.add(unreadable.what());
+        }
+    }
+    problems.throwIfAny();
     // All files go in as one batch, so they can refer to each other and one bad file keeps the
     // whole folder out of the index.
     loadAssets(documents);
